A failed installer signature check can give the wrong reason. If the signature file opens but reading it fails, the reason says that the signature has the wrong length. If OpenSSL reports that it cannot carry out the check, the reason says that the signature does not match a trusted key. Both messages blame the download for a local fault. A failed read should be reported as a signature that cannot be read. A check that OpenSSL could not perform should be reported as such, with OpenSSL's own error text. Which installers are accepted must not change.

`verifyInstallerSignature` returns a bool and fills `reason` when it refuses an installer. The bool is right in the cases I am looking at, but the text is not. Two kinds of failure borrow a sentence that belongs to another kind, and each time the sentence accuses the signature when the trouble is on the local machine. `UpdateFlow.cpp` passes its own `reason` into this function, so the wrong sentence probably reaches a log or the user.

The first case is the signature file. `signatureSource.read(Ed25519SignatureSize + 1)` returns a `QByteArray`, and this overload has no way to signal an error except by returning fewer bytes. The next line compares only the size. When the read fails with nothing delivered, `signature.size()` is 0, which differs from 64, so `reason` becomes "the signature is not 64 bytes long". Somebody would then look for a truncated release asset, although the disk or network share failed.

The second case is `verifiesWith`, which squeezes several outcomes into one bool. It returns false when `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` gives null, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. The loop in the caller cannot tell these apart, so once the keys run out it always reports "the signature does not match a trusted key". If the installed OpenSSL offers no Ed25519, for example, no signature was ever compared, and yet the text claims a mismatch.

For the read failure, `QFile` already knows the answer, because `error()` differs from `QFileDevice::NoError` after a failed read. I ask for it only inside the branch that handles a wrong size. Checking it straight after the read would also refuse a file that delivered its 64 bytes and then failed while looking for a 65th, and that file goes on to verification today. I want to correct the text without moving the line between accepted and refused, so the nested position is the right one.

For the OpenSSL side I replace the bool with a small enum, `KeyCheck`, whose values are `Match`, `Mismatch` and `Failed`. The function becomes `checkWithKey`, since a name that reads like a yes-or-no question no longer fits. It sits in the anonymous namespace, so no other file can depend on the old name. I considered keeping the bool and treating a non-empty error string as the third state, but then the meaning of false would depend on a second output, which is easy to misread.

The return value of `EVP_DigestVerify` needs care. OpenSSL documents 1 as a match, 0 as a signature that did not verify, and other values as a more serious error. I therefore map a negative result to `Failed`, exactly 1 to `Match`, and whatever remains to `Mismatch`. An internal fault that OpenSSL itself returns as 0 is still called a mismatch. I do not try to guess at such faults from leftover queue entries, because the documented return value is the only dependable signal.

A key of the wrong length is a different matter from a broken library. Today such a key makes `EVP_PKEY_new_raw_public_key` return null, and the outcome is the mismatch text. `parseTrustedKeys` is documented to skip entries that are not 32 bytes, but the function takes any list of byte arrays, so a caller can still pass one. I test `key.size()` against `Ed25519PublicKeySize` first and return `Mismatch`, which keeps the present reason for that input. After that test, a null key object really does mean that OpenSSL failed.

The message should carry OpenSSL's own explanation, because "cannot be checked" alone gives little to act on. `ERR_peek_error` returns the earliest entry in the calling thread's queue, which is normally closest to the cause, and `ERR_error_string_n` formats it into a bounded buffer. If the queue is empty the code is 0, and I use "no details given" rather than a line full of zeros. That also guarantees that the error text is never empty, which the caller relies on.

The queue belongs to the thread, so an entry left by unrelated work could be picked up and shown as our cause. That would be the same kind of misleading text again. `ErrorQueueScope` clears the queue when a key check starts and again when it ends. The second clearing matters too, because `SSL_get_error` expects an empty queue, and entries left by us could confuse TLS code on the same thread. The price is that older unread entries are dropped. A mark with `ERR_set_mark` would preserve them, but then an old entry could still be mistaken for ours.

With several trusted keys, the loop still returns true at the first `Match`, even if an earlier key gave `Failed`. If no key matches but at least one check failed, I report the failure, since a mismatch with all the keys has not been established. I keep the first failure's text, because later keys will most likely fail in the same way. Only when every check ran to a plain mismatch does the existing sentence appear.

Take one 32-byte key, a 64-byte signature and a readable installer, and suppose `EVP_DigestVerifyInit` returns 0. At present `verifiesWith` gives false and `reason` is "the signature does not match a trusted key". With the change, `checkWithKey` gives `Failed` and `reason` starts with "the signature cannot be checked: ", followed by the OpenSSL text. If the same key and signature run normally but the build number is wrong, `EVP_DigestVerify` returns 0, and the reason is the mismatch sentence both before and after.

A test should pin down the parts that are easy to reach: a 63-byte and a 65-byte signature file still give the length text, a genuine signature checked under another build still gives the mismatch text, and so does a key of 31 bytes. It can also put a wrong-length key before a good one and expect acceptance. A failed read and a failing OpenSSL are hard to provoke portably, so those two branches have to be confirmed mostly by reading. The comment at the top that describes acceptance also has to name the new function and explain the distinction.

@@ -1,19 +1,49 @@
 /*
  * Checks a downloaded installer against detached Ed25519 signatures. verifyInstallerSignature
  * reads the signature, hashes the installer with fileSha256Hex and builds the signed text with
- * installerSignedText. It accepts the installer when verifiesWith succeeds for any of the keys
- * that parseTrustedKeys produced from the setting.
+ * installerSignedText. It accepts the installer when checkWithKey reports a match for any of the
+ * keys that parseTrustedKeys produced from the setting. A check that OpenSSL could not carry out
+ * is reported apart from a signature that does not match.
  */
 #include "update/InstallerSignature.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace {
+
+// The outcome of checking a signature with one key. Failed means that OpenSSL could not carry out
+// the check, which says nothing about the signature itself.
+enum class KeyCheck
+{
+    Match,
+    Mismatch,
+    Failed,
+};
+
+// Empties this thread's OpenSSL error queue at both ends of a check: an older entry is not taken for
+// the cause of a failure here, and no entry from here is left for other users of OpenSSL.
+struct ErrorQueueScope
+{
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// The earliest queued error, which is normally the closest to the cause; never an empty text.
+QString openSslErrorText()
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return QStringLiteral("no details given");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
 
 // These deleters let unique_ptr release the OpenSSL objects on every return path.
 struct PkeyDeleter
@@ -25,23 +55,35 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-bool verifiesWith(const QByteArray &key, const QByteArray &signature, const QByteArray &message)
+// Sets error only when the result is Failed.
+KeyCheck checkWithKey(const QByteArray &key, const QByteArray &signature, const QByteArray &message, QString &error)
 {
-    // Creation fails and gives null when the bytes are not a usable raw Ed25519 public key, for
-    // example one of the wrong length.
+    // No signature matches a key of the wrong length; that is no failure of OpenSSL.
+    if (key.size() != Ed25519PublicKeySize)
+        return KeyCheck::Mismatch;
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_PKEY, PkeyDeleter> publicKey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const uchar *>(key.constData()), static_cast<size_t>(key.size())));
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
-    if (!publicKey || !context)
-        return false;
+    if (!publicKey || !context) {
+        error = openSslErrorText();
+        return KeyCheck::Failed;
+    }
     // Ed25519 is one-shot: no digest of its own, the whole message at once.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1)
-        return false;
-    // Only a result of exactly 1 means the signature matched; 0 and negative error results both
-    // count as a mismatch.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const uchar *>(signature.constData()),
-                            static_cast<size_t>(signature.size()), reinterpret_cast<const uchar *>(message.constData()),
-                            static_cast<size_t>(message.size())) == 1;
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) {
+        error = openSslErrorText();
+        return KeyCheck::Failed;
+    }
+    const int result = EVP_DigestVerify(
+        context.get(), reinterpret_cast<const uchar *>(signature.constData()), static_cast<size_t>(signature.size()),
+        reinterpret_cast<const uchar *>(message.constData()), static_cast<size_t>(message.size()));
+    // Only a result of exactly 1 means the signature matched; 0 is a mismatch and a negative result
+    // an error.
+    if (result < 0) {
+        error = openSslErrorText();
+        return KeyCheck::Failed;
+    }
+    return result == 1 ? KeyCheck::Match : KeyCheck::Mismatch;
 }
 
 } // namespace
@@ -96,6 +138,11 @@
     // rather than cut short.
     const QByteArray signature = signatureSource.read(Ed25519SignatureSize + 1);
     if (signature.size() != Ed25519SignatureSize) {
+        // A failed read also comes back short, but then the length says nothing about the file.
+        if (signatureSource.error() != QFileDevice::NoError) {
+            reason = QStringLiteral("the signature cannot be read");
+            return false;
+        }
         reason = QStringLiteral("the signature is not %1 bytes long").arg(Ed25519SignatureSize);
         return false;
     }
@@ -106,9 +153,19 @@
         return false;
     }
     const QByteArray message = installerSignedText(fileName, build, digest);
+    QString firstError;
     for (const QByteArray &key : trustedKeys) {
-        if (verifiesWith(key, signature, message))
+        QString error;
+        const KeyCheck check = checkWithKey(key, signature, message, error);
+        if (check == KeyCheck::Match)
             return true;
+        if (check == KeyCheck::Failed && firstError.isEmpty())
+            firstError = error;
+    }
+    // With a failed check among them, the keys have not all been ruled out.
+    if (!firstError.isEmpty()) {
+        reason = QStringLiteral("the signature cannot be checked: %1").arg(firstError);
+        return false;
     }
     reason = QStringLiteral("the signature does not match a trusted key");
     return false;
